The end-to-end test of the as-run log accepts any four hexadecimal digits as the CRC in a pixel line's summary. Its picture has a single colour, so a summary that always printed the same CRC, whatever was sent, would pass. The CRC stands in for pixel data that the log leaves out, so the test should show that it depends on that data. Summaries of identical rows should carry the same CRC, and summaries of rows in two different greys should carry different ones. The existing checks on the command, the numbering and the byte count must remain.

The present test downloads a 16 by 6 picture filled with 0x80 and matches each log line against a regular expression. That expression fixes the port, the command and the byte count, and it captures the line number. For the CRC it only requires [0-9A-F]{4}, and the four digits are not captured. The code therefore establishes that a CRC-shaped field exists and says nothing about its value.

The picture hides the same gap. All six rows consist of the same byte, so a correct log should show the same CRC six times. A log that printed 0000 on each summary, or that computed the CRC once for the first line and repeated it, would show the same CRC six times as well. No check on this picture alone can separate those cases, so a second picture is needed in addition to a stricter expression.

The most direct check would be a literal CRC value. I decide against it because the name CRC-16 covers several variants with different polynomials and start values, and neither the test nor the AsRunLog header says which one is meant. AsRunLog::FormatLine could produce an expected line, but it is probably the same code that writes the log, so the test would compare the program with itself. Relations between the summaries need neither: equal rows must give equal CRCs, and the two chosen greys must give different ones.

Both pictures need the same long sequence: open the device, set the options, start the program, save the bitmap, run the transfer, unload and parse the file. Copying that into a second test would leave two versions to keep in step. I turn the existing body into a fixture member, downloadAndReadLog, which takes one grey per row and leaves the log lines, the summary numbers, the CRCs and the commandLogged flag in fixture members. Each test then states only its picture and its expectations. A second download inside the existing test would be shorter, but it would mix two sets of summaries numbered from 1 in one file.

Moving the body has one consequence that is easy to miss. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is now the helper and not the test. Without a further check, a machine where the emulated device cannot be opened would skip in the helper and then fail on empty results in the test. Both tests therefore return when IsSkipped() or HasFatalFailure() is true straight after the call. The temporary folder may stay local to the helper, because the helper unloads the program and reads the whole file before it returns.

With six rows of 0x80, the present lines collect the numbers 1 to 6 and pass for any well-formed CRCs. The new first test collects the same numbers and also requires that all the captured CRCs equal the first. If the third summary carried a different CRC from the other five, the present test would pass and the new one would fail. The checks for the command, for the order of the numbers and for over-long lines keep their conditions.

The second picture has the rows 0x80, 0x40, 0x80, 0x40, 0x80, 0x40. The CRCs at indices 2 to 5 must equal the one at index i % 2, and the first two must differ. A log that always printed 0000 meets the equalities but fails the last check. A log that computed the CRC from the row before would swap the two values from the second line on and leave the first line without a proper match, so it would most likely fail too. Because 1 to 6 is asserted before the CRCs are read, the indices cannot run past the list: each number is appended together with its CRC.

Two different lines can in principle share a 16-bit CRC, so the inequality is not a general law. Here the input is fixed, so the outcome is the same on every run. What I rely on is that the HD conversion keeps 0x80 and 0x40 apart, which it probably does, since both are mid-range greys. I avoid white on purpose: the end-of-image command starts with six bytes of 255, and a row of such bytes would bring in a question that does not belong in this test.

The alternating rows leave one thing open by design. If the rows were sent bottom first, the two CRCs would change places and the test would still pass. This test is about the log describing each line's content, so I do not claim anything about the sending order. The comment at the head of the file gains a sentence on the CRC, since the file now checks more than that a CRC is present.

@@ -2,7 +2,8 @@
  * End-to-end test against the emulated device at model 5. After a logo file is opened and
  * downloaded to the device, the as-run log file for the fixture clock's date must contain the
  * download command. It must also hold one summary line per pixel line, giving its byte count and
- * CRC instead of the pixel data itself.
+ * CRC instead of the pixel data itself. Rows with the same pixels must show the same CRC, and rows
+ * of two different greys must show different ones.
  */
 #include "core/files/WholeFile.h"
 #include "image/BitmapWriter.h"
@@ -21,11 +22,22 @@
 
 namespace {
 
-class AsRunEndToEnd : public ::testing::Test, protected test::EmulatedDeviceFixture {};
+class AsRunEndToEnd : public ::testing::Test, protected test::EmulatedDeviceFixture {
+protected:
+    /// Downloads a logo with one grey per row, top row first, and reads the day's as-run log into the
+    /// members below. May skip or fail the test, so the caller checks for both.
+    void downloadAndReadLog(const std::vector<std::uint8_t>& rowGreys);
+
+    QStringList lines;
+    /// The number and the CRC of each pixel line's summary, in the order of the log.
+    QList<int> numbers;
+    QStringList crcs;
+    bool commandLogged = false;
+};
 
 } // namespace
 
-TEST_F(AsRunEndToEnd, AnHdDownloadIsLoggedAsItsCommandsAndOneSummaryPerPixelLine) {
+void AsRunEndToEnd::downloadAndReadLog(const std::vector<std::uint8_t>& rowGreys) {
     QString reason;
     // Skipped, with the reason printed, when the emulated device cannot be opened.
     if (!openDevice(5, reason))
@@ -40,12 +52,14 @@
     ASSERT_TRUE(tickUntil([&] { return link().ready(); }));
 
     constexpr int kWidth = 16;
-    constexpr int kHeight = 6;
-    // A 16 by 6 picture of one colour, so each summary should report 32 bytes, twice the width.
-    const std::vector<std::uint8_t> picture(std::size_t(kWidth * kHeight * 3), 0x80);
+    const int height = int(rowGreys.size());
+    // The picture is 16 pixels wide, so each summary should report 32 bytes, twice the width.
+    std::vector<std::uint8_t> picture;
+    for (const std::uint8_t grey : rowGreys)
+        picture.insert(picture.end(), std::size_t(kWidth * 3), grey);
     const QString path = dir.filePath(QStringLiteral("logo.bmp"));
     QString error;
-    ASSERT_TRUE(SaveWholeFile(path, TrueColourBitmap(kWidth, kHeight, picture), error))
+    ASSERT_TRUE(SaveWholeFile(path, TrueColourBitmap(kWidth, height, picture), error))
         << error.toStdString();
     ask.fileAnswers = {path};
     program->handle([&] { program->loader().mnuOpenLogoFile_Click(); });
@@ -56,22 +70,41 @@
 
     QFile file(QDir(folder).filePath(AsRunLog::FileNameFor(time.now().date())));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-    const QStringList lines =
-        QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QRegularExpression summary(
         QStringLiteral(
-            "^\\S+ \\S+ /dev/pts/test # pixel line (\\d+) of     BGW, %1 bytes, CRC-16 [0-9A-F]{4}$")
+            "^\\S+ \\S+ /dev/pts/test # pixel line (\\d+) of     BGW, %1 bytes, CRC-16 ([0-9A-F]{4})$")
             .arg(kWidth * 2));
-    QList<int> numbers;
-    bool commandLogged = false;
     for (const QString& line : lines) {
-        if (const QRegularExpressionMatch match = summary.match(line); match.hasMatch())
+        if (const QRegularExpressionMatch match = summary.match(line); match.hasMatch()) {
             numbers << match.captured(1).toInt();
-        else
+            crcs << match.captured(2);
+        } else {
             EXPECT_LT(line.size(), 120) << "a pixel line written out: " << line.toStdString();
+        }
         commandLogged = commandLogged || line.endsWith(QStringLiteral("/dev/pts/test >     BGW"));
     }
+}
+
+TEST_F(AsRunEndToEnd, AnHdDownloadIsLoggedAsItsCommandsAndOneSummaryPerPixelLine) {
+    downloadAndReadLog({0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_TRUE(commandLogged) << lines.join('\n').toStdString();
     // There must be exactly one summary per pixel line, numbered 1 to 6 in order.
     EXPECT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6})) << lines.join('\n').toStdString();
+    // The rows are identical, so their CRCs are too.
+    EXPECT_EQ(crcs.count(crcs.value(0)), crcs.size()) << lines.join('\n').toStdString();
 }
+
+TEST_F(AsRunEndToEnd, ThePixelLineSummariesTellRowsOfDifferentGreysApart) {
+    downloadAndReadLog({0x80, 0x40, 0x80, 0x40, 0x80, 0x40});
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    ASSERT_EQ(numbers, (QList<int>{1, 2, 3, 4, 5, 6})) << lines.join('\n').toStdString();
+    // Every second row is the same again; neighbouring rows differ.
+    for (qsizetype i = 2; i < crcs.size(); ++i)
+        EXPECT_TRUE(crcs.at(i) == crcs.at(i % 2))
+            << "pixel line " << i + 1 << " in\n" << lines.join('\n').toStdString();
+    EXPECT_TRUE(crcs.at(0) != crcs.at(1)) << lines.join('\n').toStdString();
+}
